The map pane gives no idea of distance: nothing on it says whether the visible area, or the circle being searched, spans a street or a country. Show a small scale bar in the bottom-left corner of the map, with a line standing for a round distance and that distance written above it. It should be true at the middle of the view and stay right while the map pans, zooms or is resized. Use metres and kilometres, or feet and miles where the locale measures so. It must not get in the way of the pointer or the existing controls.

The pane is assembled from a canvas that shows tiles, an overlay that draws dots and the circle, the side buttons, the attribution and the results panel. None of these says how large anything is on the ground. The search is a circle over an area, so a user who places one has to guess its size from place names on the tiles.

A scale bar is the usual answer, and this file is the right home for it because it owns the layout and the small decorative widgets of the pane. FocusRing and SideButtonBackground already live in its anonymous namespace, so I add a ScaleBar class beside them. It is transparent for mouse events and takes no focus, which lets clicks and drags reach the overlay below it. It also gets an accessible name that carries the distance.

The main calculation is ground metres per view point. MapCamera offers the continuous longitudes of the view's left and right edges and the view width, so the difference divided by the width gives degrees per point. Web Mercator is linear in longitude, so that value holds across the whole view. One degree at the equator is about 111319.49 metres, and the result then shrinks with the cosine of the latitude.

The latitude needs some care. The middle of a Mercator view is not the mean of its top and bottom latitudes, and on a world view the difference is large. I convert both edges to the Mercator ordinate with asinh(tan(latitude)), average those values, and divide by the cosh of the average, because the cosine of the latitude equals one over that cosh. Only topLatitude and bottomLatitude are needed, so I do not depend on the member names of Coordinate.

The bar is true at the middle of the view and not at the corner where it stands. On a view of a city the two hardly differ, but on a view of the world they do, and no single bar can be right everywhere. The middle is the better choice because that is where the user is looking.

The line may be at most 100 points long, or a quarter of the view's width if that is less. Within that limit the distance is the largest of 1, 2 or 5 times a power of ten that fits, and the line is then shortened to match it exactly. For any real view this leaves the line longer than about 40 percent of the limit, so it never becomes a stub.

Take a view 1000 points wide that shows 360 degrees, centred on the equator. Today the bottom-left corner shows only the map. With the bar, one point is 0.36 degrees or about 40075 metres, so 100 points cover about 4007.5 kilometres. The round distance is 2000 km and the line is about 49.9 points long.

Now move the middle of the same view to 60 degrees north, ignoring for the arithmetic whether the camera's limits allow it. The cosine is one half, so 100 points cover about 2003.8 kilometres. The text is still 2000 km, but the line grows to about 99.8 points. With an imperial locale the equatorial view holds about 2490 miles in 100 points, which gives 2000 miles and a line of about 80.3 points.

The unit follows the widget's locale through measurementSystem. A metric locale gets kilometres once the longest line covers at least 1000 metres, and metres below that. The other systems get miles from one mile up and feet below. The number goes through the same locale, so grouping and digits match what the user expects, and the unit texts go through MapView::tr so that they can be translated.

Three kinds of event can make the bar wrong. Camera moves arrive in the regionChanged handler, which already redraws the overlay, so the bar is refreshed there, including during a gliding animation. A new pane size goes through layoutChildren, which now places the bar as well. A change of font or locale arrives in changeEvent. Qt passes both on to the children before the pane receives its own event, so the bar measures with the new values.

The obvious alternative is to have the overlay draw the bar along with the dots. That ties it to the GPU renderer, and the overlay stays empty when there is no usable GL context, whereas the distance is just as useful then. Another alternative is a member pointer in MapView, but that means changing the class declaration for one private decoration. A small helper that finds the bar among the pane's children serves every caller, and the pane has so few children that the search costs next to nothing, even on each camera move.

Stacking needs no extra raise. The bar is created after the canvas and the overlay, so it lies above them. The attribution, the side buttons, the results panel and the focus ring are all raised in layoutChildren, so they stay above the bar. In a very small pane they may cover it, which is the right way round because the controls and the credit matter more. I extend the comment there to say so.

The bar borrows the reduced font that the attribution uses, and it paints the translucent window colour behind its text so that it reads on light and dark tiles. The accessible name is set only when the text changes, because otherwise each step of a pan would announce the same distance again. A view width of zero returns early, which keeps the division and the logarithm safe.

A test can build the pane at a fixed size, set a known region and find the child whose accessible name starts with the scale prefix. It should pin the distance at the equator and at a high latitude, the switch between metres and kilometres, the imperial units under a US locale, and the position after a resize. It should also check that a press at the bar's position still reaches the overlay. The placed circle, the results and the saved scroll state are not involved, so what callers get from them stays as it is.

@@ -5,14 +5,20 @@
  * results query and marks restorable state. applyResults then hands the answer to the window and,
  * after a user action on the map node, trims the selection to it. The tool is the side-button
  * choice unless Ctrl, followed through an application-wide event filter, switches it to placing.
+ * A scale bar in the bottom-left corner follows the canvas's camera and the locale's units.
  */
 #include "map/MapView.h"
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "commands/BrowserState.h"
 #include "geo/AsyncMultiGrid.h"
@@ -60,6 +66,106 @@
         p.drawRoundedRect(r, 4, 4);
     }
 };
+
+// Ground metres per view point, along the parallel through the view's middle.
+double metresPerPoint(const MapCamera& camera) {
+    constexpr double metresPerEquatorDegree = 111319.49;
+    // The middle of the view is halfway between its edges in Mercator's ordinate, not in degrees;
+    // the cosine of its latitude is one over the cosh of that ordinate.
+    const auto ordinate = [](double latitude) {
+        return std::asinh(std::tan(latitude * std::numbers::pi / 180));
+    };
+    const double middle = (ordinate(camera.topLatitude()) + ordinate(camera.bottomLatitude())) / 2;
+    const double degreesPerPoint = (camera.rightLongitude() - camera.leftLongitude()) / camera.viewWidth();
+    return degreesPerPoint * metresPerEquatorDegree / std::cosh(middle);
+}
+
+// The largest of 1, 2 or 5 times a power of ten that is not above `longest`.
+double roundLength(double longest) {
+    const double power = std::pow(10.0, std::floor(std::log10(longest)));
+    for (double step : {5.0, 2.0})
+        if (step * power <= longest) return step * power;
+    return power;
+}
+
+struct ScaleUnit {
+    double metres;
+    QString format;
+};
+
+// The unit for a bar of at most `longest` metres: the large one as soon as one of it fits.
+ScaleUnit scaleUnitFor(double longest, QLocale::MeasurementSystem system) {
+    if (system == QLocale::MetricSystem)
+        return longest >= 1000 ? ScaleUnit{1000, MapView::tr("%1 km")} : ScaleUnit{1, MapView::tr("%1 m")};
+    constexpr double mile = 1609.344;
+    return longest >= mile ? ScaleUnit{mile, MapView::tr("%1 mi")} : ScaleUnit{0.3048, MapView::tr("%1 ft")};
+}
+
+// The scale of the map in the pane's bottom-left corner: a line that stands
+// for a round distance at the view's middle, with the distance above it.
+class ScaleBar : public QWidget {
+public:
+    // Ignores the pointer and never takes focus, so drags and clicks reach the overlay below.
+    explicit ScaleBar(QWidget* parent) : QWidget(parent) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFocusPolicy(Qt::NoFocus);
+    }
+
+    // Takes the distance, the line and the place in the pane from the camera as it is now.
+    void follow(const MapCamera& camera) {
+        if (camera.viewWidth() <= 0) return;
+        const double longestLine = std::min(maxLine, camera.viewWidth() / 4);
+        const double longest = longestLine * metresPerPoint(camera);
+        const ScaleUnit unit = scaleUnitFor(longest, locale().measurementSystem());
+        const double length = roundLength(longest / unit.metres);
+        const QString text = unit.format.arg(locale().toString(length, 'g', 6));
+        // Most moves keep the distance; assistive technology hears only of a new one.
+        if (text != text_) {
+            text_ = text;
+            setAccessibleName(MapView::tr("Scale: %1").arg(text_));
+        }
+        line_ = longestLine * length * unit.metres / longest;
+        const double textWidth = fontMetrics().horizontalAdvance(text_);
+        const int w = int(std::ceil(std::max(line_, textWidth))) + 2 * padding;
+        const int h = fontMetrics().height() + tick + 2 * padding;
+        setGeometry(MapView::sideMargin, parentWidget()->height() - MapView::sideMargin - h, w, h);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        QColor fill = palette().color(QPalette::Window);
+        fill.setAlphaF(0.92f);
+        QPainterPath background;
+        background.addRoundedRect(QRectF(rect()), 4, 4);
+        p.fillPath(background, fill);
+        p.setPen(QPen(palette().color(QPalette::WindowText), 1.5));
+        p.drawText(QPointF(padding, padding + fontMetrics().ascent()), text_);
+        // The line with a tick upward at each end.
+        const double left = padding;
+        const double right = padding + line_;
+        const double bottom = height() - padding;
+        const QPointF points[] = {QPointF(left, bottom - tick), QPointF(left, bottom), QPointF(right, bottom),
+                                  QPointF(right, bottom - tick)};
+        p.drawPolyline(points, 4);
+    }
+
+private:
+    static constexpr double maxLine = 100;
+    static constexpr int padding = 4;
+    static constexpr int tick = 5;
+
+    QString text_;
+    double line_ = 0;
+};
+
+// Brings the scale bar among the pane's children in line with the camera.
+void updateScaleBar(const QWidget* pane, const MapCamera& camera) {
+    for (QObject* child : pane->children())
+        if (auto* bar = dynamic_cast<ScaleBar*>(child)) return bar->follow(camera);
+}
 
 // The rounded background of the side buttons, with its shadow: two groups
 // of two buttons, 10 points apart.
@@ -129,6 +235,10 @@
     small.setPointSizeF(small.pointSizeF() * 0.8);
     attribution_->setFont(small);
 
+    // Owned by the pane and reached through updateScaleBar.
+    auto* scaleBar = new ScaleBar(this);
+    scaleBar->setFont(small);
+
     // Hidden until updateResultsView, at the end of construction, finds results in the window.
     resultsView_ = new ResultsView(this);
     resultsView_->hide();
@@ -139,9 +249,10 @@
         setPlacedCircle(std::nullopt);
     });
 
-    // Each camera move redraws the overlay and marks state for saving, since scrollState reports
-    // the visible rect.
+    // Each camera move updates the scale bar, redraws the overlay and marks state for saving, since
+    // scrollState reports the visible rect.
     connect(canvas_, &MapCanvas::regionChanged, this, [this] {
+        updateScaleBar(this, canvas_->camera());
         overlay_->redraw();
         invalidateRestorableState();
     });
@@ -391,8 +502,9 @@
                               std::max(ResultsView::titleRowHeight, r.height() - 2 * inset));
     attribution_->adjustSize();
     attribution_->move(r.width() - attribution_->width(), r.height() - attribution_->height());
-    // Raising in this order stacks attribution, buttons and panel above the canvas and overlay,
-    // with the focus ring above all.
+    updateScaleBar(this, canvas_->camera());
+    // Raising in this order stacks attribution, buttons and panel above the canvas, overlay and
+    // scale bar, with the focus ring above all.
     attribution_->raise();
     sideButtonView_->raise();
     resultsView_->raise();
@@ -424,6 +536,9 @@
 void MapView::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
     if (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange) updateButtonImages();
+    // The scale bar's size depends on the font, its unit and number on the locale.
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::LocaleChange)
+        updateScaleBar(this, canvas_->camera());
     // Losing activation counts as a Ctrl release, since an inactive window gets no key events and
     // the real release could be missed.
     if (event->type() == QEvent::ActivationChange && !isActiveWindow()) setOptionKeyPressed(false);
